In the background dialog's picture list, a picture that has no preview for the open project is painted as an empty cell. The user cannot tell which file it is, or that a picture is there at all until it is selected, and dragging it shows the same emptiness. Such a cell should look like a picture whose preview is missing and show its file name, shortened to fit, also while dragged. Hovering over any picture's cell should give the full path. A picture whose path yields no file name should be announced to screen readers as "Picture" instead of with an empty name.

The paint code draws the preview only when `preview.isNull()` is false, and there is no other branch. With a null preview it goes straight on to the selection mark. An unselected picture without a preview therefore paints nothing at all, and a selected one paints only its yellow mark, plus the focus mark when the list or the cell has the focus, around nothing. The user sees a gap in the grid, although a real picture is in the slideshow at that position.

A null preview is a state the program can reach. `BackPictureItem` keeps two crops, and `previewImage()` returns the 16:9 one when the open project is 16:9 or none is open, and otherwise the 4:3 one. Either crop can be absent on its own, for instance when an archive lacks one of the two keys, because a missing key probably just leaves the default empty image. The same item can then look fine in one project and be blank in another.

The obvious shortcut would be to fall back to the other crop when the wanted one is missing. I decide against that. The cell would show a cut that the page does not get, and nothing would tell the user that the right one is missing. A placeholder says plainly that the picture is there but cannot be shown, and the file name tells the user which one to replace or delete.

The placeholder goes into a file-local function, `drawPlaceholder`, with a second one, `drawLandscape`, for the small sketch of hills and a sun. Neither needs any state of the cell beyond a rectangle, a name and a palette, so the class declaration stays as it is. The box is filled with `QPalette::Base` and the name is written in `QPalette::Text`. That pair is meant to be readable together in any theme, whereas text drawn directly on the list's background would depend on what the list paints behind its cells.

The geometry follows from `imageRect()`. For the 100 by 80 cell that its comment uses as an example, the placeholder gets 80 by 60. An inset of 4 on each side leaves 72 by 52 for the contents. If the 10-pixel font has a line height of 12, the name takes the bottom 12 points, a gap of 2 follows, and the sketch gets 72 by 38. The outline is drawn half a point inside the bounds, so its 1-wide stroke does not spill over the rectangle.

A file name is often wider than 72 points, so it has to be shortened. I use `Qt::ElideMiddle`, because camera files usually differ in their last digits and share their beginning. Cutting the end would make a row of such cells read the same. The shortened name is also why the full path belongs in a tooltip, since the cell itself has no room for it.

The tooltip is set in the constructor for every cell that has a picture, not just for those without a preview. Whether a preview exists depends on the open project and can change after the cell is made, while the path is already known at that point. `QDir::toNativeSeparators` gives the path the form the user knows from the system. An item with an empty path gets an empty string, so no tooltip appears. Qt probably also offers the tooltip as the accessible description when no other is set, which does no harm here.

The accessible name is built in the same constructor, and it has a small gap of the same kind. It uses "Picture" only when `m_data` is null. An item that exists but has an empty path gets an empty accessible name. The placeholder needs the same name and would have had an empty caption in that case. I therefore put the rule into `pictureName`, which returns the file name, or "Picture" when there is none for either reason, and both places use it.

Take an unselected item with the path "/photos/IMG_0153.jpg" and a null preview. Under the present lines the accessible name is "IMG_0153.jpg" and the cell paints nothing. Under the new lines the accessible name is the same, the tooltip is the path, and the cell shows a dashed box with the sketch and "IMG_0153.jpg", elided if the font makes it too wide. With an empty path and a null preview, the accessible name is an empty string today and the cell is blank. It becomes "Picture", and the same word stands in the placeholder.

The drag image needs no code of its own. `setDraggedImage()` takes a `grab()` of the widget, which runs the normal painting, so the placeholder ends up in the image by itself. I only note this there, because a later move to building the drag image directly from the preview would silently bring the blank drag back. An item with a preview still goes through the same `drawImage` call with the same arguments.

Two edge cases need care. A cell whose `m_data` is null should stay empty, because there is no picture to stand in for, so the new branch tests `m_data`. A very low cell can leave no height above the caption, so the sketch is drawn only when its rectangle is valid. The painter's pen, brush, font and antialiasing hint are changed for the placeholder and restored afterwards, so that the selection mark and the focus mark drawn after it get the same painter state as before.

A test should grab an unselected cell whose item has a path and no previews and check that pixels inside `imageRect()` differ from a grab of the same cell after `clearData()`. It should also check that a press on such a cell leaves a non-null `draggedImage()`. For the names, it should pin "Picture" for an empty path, the file name for an ordinary one, and the native path as the tooltip. Comparing exact placeholder pixels would be a mistake, since fonts and palettes differ between machines.

@@ -2,7 +2,8 @@
  * Draws a picture cell, moves it to its place in the list and turns a left press into a selection
  * and a possible drag. The selection is not stored here: painting and accessibility ask the
  * controller each time. A press runs in a fixed order: select, capture the look, then hand over to
- * the list.
+ * the list. A picture without a preview for the open project is painted as a placeholder with its
+ * file name, so that it can be told from an empty place in the list.
  */
 #include "View/MenuDialogs/MultiListImageItemView.h"
 
@@ -13,10 +14,77 @@
 #include "View/MenuDialogs/BackgroundPictureWindowController.h"
 #include "View/MenuDialogs/MenuDialogControls.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The picture's file name; a fixed word without a picture or when its path names no file.
+QString pictureName(const std::shared_ptr<BackPictureItem> &picture)
+{
+    const QString name = picture ? QFileInfo(picture->path()).fileName() : QString();
+    return name.isEmpty() ? QStringLiteral("Picture") : name;
+}
+
+// Two hills and a sun, the usual sign for a picture, filling bounds.
+void drawLandscape(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    const auto at = [&bounds](double x, double y) {
+        return QPointF(bounds.left() + bounds.width() * x, bounds.top() + bounds.height() * y);
+    };
+    QPainterPath hills(at(0, 1));
+    hills.lineTo(at(0.35, 0.3));
+    hills.lineTo(at(0.6, 0.75));
+    hills.lineTo(at(0.75, 0.5));
+    hills.lineTo(at(1, 1));
+    hills.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(hills);
+    const double radius = bounds.height() * 0.12;
+    painter.drawEllipse(at(0.75, 0.2), radius, radius);
+}
+
+// What a cell shows for a picture without a preview: a dashed box with the sign for a picture
+// and the name below it. Base and Text are used together, so the name is readable in any theme.
+void drawPlaceholder(
+    QPainter &painter, const QRectF &bounds, const QString &name, const QPalette &palette)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = palette.color(QPalette::Text);
+    QColor faint = ink;
+    faint.setAlphaF(0.35);
+    painter.setPen(QPen(faint, 1, Qt::DashLine));
+    painter.setBrush(palette.color(QPalette::Base));
+    // Half a point in keeps the whole outline inside bounds.
+    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QRectF inner = bounds.adjusted(4, 4, -4, -4);
+    const QRectF caption(
+        inner.left(), inner.bottom() - metrics.height(), inner.width(), metrics.height());
+    const QRectF sketch(
+        inner.left(), inner.top(), inner.width(), caption.top() - 2 - inner.top());
+    if (sketch.isValid())
+        drawLandscape(painter, sketch, faint);
+    painter.setPen(ink);
+    // Elided in the middle: numbered files differ at the end of their names.
+    painter.drawText(
+        caption, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideMiddle, caption.width()));
+    painter.restore();
+}
+
+} // namespace
 
 MultiListImageItemView::MultiListImageItemView(std::shared_ptr<BackPictureItem> data,
     BackgroundPictureWindowController *controller, BackPicTableView *list)
@@ -27,7 +95,10 @@
 {
     setFocusPolicy(Qt::ClickFocus);
     AccessibleTile::install();
-    setAccessibleName(m_data ? QFileInfo(m_data->path()).fileName() : QStringLiteral("Picture"));
+    setAccessibleName(pictureName(m_data));
+    // The cell has room for a shortened name at most, so the whole path is in the tooltip.
+    if (m_data)
+        setToolTip(QDir::toNativeSeparators(m_data->path()));
 }
 
 QRectF MultiListImageItemView::contentRect() const
@@ -44,7 +115,7 @@
 QRectF MultiListImageItemView::imageRect() const
 {
     // Ten points in from the cell's edge in total: a 100 by 80 cell leaves 80 by 60 for the
-    // picture.
+    // picture, or for the placeholder drawn in its stead.
     return contentRect().adjusted(5, 5, -5, -5);
 }
 
@@ -78,6 +149,7 @@
 
 void MultiListImageItemView::setDraggedImage()
 {
+    // grab() runs paintEvent, so a picture without a preview is dragged as its placeholder.
     if (m_data)
         m_data->setDraggedImage(grab().toImage());
 }
@@ -91,6 +163,8 @@
         painter.drawImage(
             CommonFunction::scaleRect(QRectF(QPointF(0, 0), QSizeF(preview.size())), imageRect()),
             preview);
+    else if (m_data) // a cleared cell stays empty
+        drawPlaceholder(painter, imageRect(), pictureName(m_data), palette());
     if (isTileSelected()) {
         MenuDialogControls::drawCellMark(painter, QRectF(rect()), 0.2);
         // The keys act on the selected picture: it shows the focus mark with the list's focus.
